The stand-in simulator can be set to play an interface that takes no writes, but its tests never turn that setting on. A regression that applied or dropped such writes would go unnoticed. Cover a slew write under that setting, and the return to normal afterwards.

StandInOptions has an ignoresWrites flag, false by default. Its contract is that each write is recorded and none is applied. The tests build their simulators from a parsed flight alone, so they run with the default. The opening comment likewise says only that a write overrides a column until a later row sets it. If serveBlock started applying writes despite the flag, or stopped recording them, nothing here would fail.

I take slew at 0x05DC as the column to test, because the readSlew and writeSlew helpers already work on it. The option could go into the constructor, but the simulator also exposes a mutable options(), and setting the flag there lets one simulator show both behaviours. I build the first block by hand instead of calling writeSlew and then readSlew. Records are served in order, so a write followed by a read in the same block also shows that the ignored write does not leak into a later record of that block.

With a flight whose only row sets slew to 1 and the time at 12.5, the default settings let a write of 0 stand, and a following read gives 0. With ignoresWrites set, the same block must still be answered with 1, and its read must give 1. The read target starts as 0xFFFF, so an unanswered read cannot pass for the flight's value. The ignored write must still produce exactly one entry in writes(), with the event line carrying t 12.5 and what "slew".

The test should also pin down that the flag is not sticky. After it goes back to false, a write of 0 must be read back as 0. I leave the client version out, because the option's description does not say whether that value counts as an applied write. The opening comment needs the exception too, since its statement about overriding holds only while writes are taken.

@@ -1,7 +1,8 @@
 /*
  * Exercises StandInSimulator::serveBlock with request blocks built by the client's own
  * ipc::RequestQueue. Reads return the flight file's held values. A write overrides a column until
- * a later row sets that column again. Writes are recorded as sim-write event lines, and the
+ * a later row sets that column again. With ignoresWrites set, a write leaves the flight's value in
+ * place. Whether applied or not, writes are recorded as sim-write event lines, and the
  * version values are exchanged. Blocks that cannot be walked are answered with 0, and reads
  * outside the offset space return zeros. Block pairs one kBlockSize buffer with a queue attached
  * to it. serve terminates the queue, hands the bytes to the simulator and, when the answer is 1,
@@ -73,6 +74,26 @@
   EXPECT_EQ(readSlew(sim), 0);
   sim.setTime(25);
   EXPECT_EQ(readSlew(sim), 1);
+}
+
+TEST(StandInSimulatorTest, AnIgnoredWriteIsRecordedButNotApplied) {
+  StandInSimulator sim(FlightFile::parse("t,slew\n0,1\n", "f.csv"));
+  sim.options().ignoresWrites = true;
+  sim.setTime(12.5);
+  const std::uint16_t written = 0;
+  std::uint16_t seen = 0xFFFF;
+  Block b;
+  b.queue().addWrite(0x05DC, 2, &written);
+  b.queue().addRead(0x05DC, 2, &seen);
+  // The block is accepted as usual, and the read after the write still gives the flight's value.
+  ASSERT_EQ(b.serve(sim), 1u);
+  EXPECT_EQ(seen, 1);
+  ASSERT_EQ(sim.writes().size(), 1u);
+  EXPECT_EQ(simWriteEventLine(sim.writes()[0]), R"({"t":12.5,"event":"sim-write","what":"slew"})");
+  // Once the option is off again, a write stands.
+  sim.options().ignoresWrites = false;
+  writeSlew(sim, 0);
+  EXPECT_EQ(readSlew(sim), 0);
 }
 
 TEST(StandInSimulatorTest, WritesBecomeSimWriteEventLines) {
